The frame record tests mostly use well-behaved values, yet the records promise to keep whatever the tracker writes, unclamped and unchecked. Nothing pins that for odd input: header fields with extreme, negative or NaN values, an orientation without a name, flag bits that no member names, the ends of the integer range in the name printers, landmarks outside the image or not finite, and NaN in the face transform. Please cover these cases, and state that a new frame has no named orientation, so a later clamp or sanity check cannot alter tracker data unnoticed.

The frame records are a passive copy of what the tracker publishes. The header's description says that values are kept as written, including an Orientation outside 1 to 4, and the landmark's description says that nothing is clamped or checked. That is a contract about bad input. The opening comment of this test file speaks of the transform order and the layout agreement, but it does not mention unusual values. I want that part of the contract to be tested, because it is the part a well-meant cleanup would break first.

The likely regression is easy to picture. Someone sees an orientation of 0 or a NaN score downstream and adds a correction inside the record. Readers that normalise for themselves would still look fine, while the raw value would be lost for everybody else. With only ordinary inputs in the tests, such a correction passes. So the need here is for inputs that a correction would change. The production code itself needs no change, as far as its declarations tell.

For the header I write through FrameImage::Put at the tracker's offsets and read a whole NativeFrameInfo back with FrameImage::Get. That uses the tracker's offsets for writing and the compiler's layout for reading, so it exercises the agreement with real bytes. Assigning fields of a NativeFrameInfo and reading them back would prove nothing, because no layout is involved. Going through NativeHolisticAndroid::GetLatestFrame would need a running tracker, which is far too much machinery for a test of plain records.

The header values are chosen so that any conversion would show. FrameSequence gets the largest 64-bit unsigned value, which an unsigned 32-bit step would damage. FrameTimestampMs gets -1, LeftHandCount gets -21, and Uprightness gets a quiet NaN. The orientation runs over the lowest 32-bit value, -1, 0, 5 and the highest one, none of which has a member. With 5 written at FrameImage::Orientation, info.Orientation cast back to std::int32_t must be 5, and not 1 for Portrait.

I also check the zero fields beside each odd value. The image starts zeroed, so Flags and PoseSequence must stay 0 around a FrameSequence whose bits are all set, and PreviewHeight and PoseCount must stay 0 around the orientation. Without these checks, a field that is too wide could still return its own value correctly while overwriting its neighbour. RightHandednessScore does the same job for Uprightness, which is the last field of the header.

The flag checks stop at an example with two tracked bits, 32 | 128, and a query that shares one of them. The header declares a second Has overload that takes raw bits, and it is the direct way to ask for a bit without a member, since the enum has none for it. Bit 2048, ComparisonWeightsValid, is the real case. Nothing asks that question so far, so I set exactly the bits without a member and query them from both sides.

Those bits are 2048 and bits 16 to 30, together 0x7FFF0800. With Flags at that value, every member of the table must answer false, while Has(ComparisonWeightsValid) and Has(1u << 30) answer true. Has(1u << 31) answers false, because that bit belongs to Error. Has(0u) also answers false, since the raw overload tests for a shared bit just as the enum overload does. A raw zero is a plausible argument when a caller builds a mask at run time.

I collect the members' bits in the same loop and compare named ^ unnamed with 0xFFFFFFFF. Exclusive or gives all ones only when each of the 32 bits is in exactly one of the two sets. If a new member takes bit 16, for instance, the person adding it must move that bit out of the unnamed mask. That is a small cost, and it keeps the statement about unnamed bits honest instead of letting it go stale.

The flag operators deserve one edge case as well. Clearing a member is written as &= with the complement, and the complement has to keep bits that no member names. A version of operator~ restricted to named bits would look reasonable and would silently drop bit 2048. I start from 0x7FFF0800 with Error set, add FaceTracked, clear Error, and expect the unnamed mask with 8 added. That covers |, |=, ~ and &= in one short sequence.

The name printers are checked with -8 and 1 for start results, and with 0 and 7 for orientations. I add the two ends of the int range to both tables. The lowest value is the interesting one: it has no positive counterpart in int, so a hand-written printer that negates first would overflow. The expected texts are "-2147483648" and "2147483647". For orientations I also add 5 and -1, because 5 is the direct neighbour of LandscapeRight. The implementation probably hands the number to a standard conversion, and the declared behaviour is a plain decimal in any case.

A new frame is asserted to have zero sequences and zero Flags, but its orientation goes unmentioned. Zero is not a member of NativeDisplayOrientation, so a fresh frame holds a value without a name, and that is deliberate. I assert that the underlying number is 0 and that ToString gives "0". If someone changes the default to Portrait, the number becomes 1 and both checks fail, which is right, because a frame without a result would then claim an orientation.

For landmarks, the present check compares Position() with Vector3(1.5f, -2.0f, 3.25f) through Vector3's own ==. That operator accepts a squared distance below about 1e-10, so an x of 1.500001 passes, its squared error being about 1e-12. It also cannot confirm a NaN component, because a NaN distance never compares as smaller. I therefore compare the components one at a time. A point at (-0.25, 1.75, -3) must come back exactly, neither pulled to 0 nor to 1.

The second landmark has NaN in X, 0.5 in Y and infinity in Z. Position() must return the NaN, the 0.5 and the infinity in their own places, and isFinite() must then be false. This matters because isFinite() is how a reader can detect a broken point. If Position() replaced the bad components with zeros, the point would look valid and sit at the image's edge, which is a worse failure than an obviously broken value.

The face transform gets the same treatment, with NaN moved through all 16 elements in turn. Element k must appear at row k % 4 and column k / 4. For a NaN at element 4, m(0, 1) must be NaN, while m(1, 0) stays 1. A transform code that falls back to identity or zero on bad input would change at least 14 of the other 15 entries, and the loop would report it. The file's opening comment also has to mention these cases, and it needs cmath, cstdint and limits as includes.

@@ -1,8 +1,12 @@
 // The frame records: byte layout of the header and landmark, flag values, the name printers, Has, the
-// face transform read column after column, and the tracker-side layout agreeing with the records.
+// face transform read column after column, the tracker-side layout agreeing with the records, and values
+// outside the named or usual range, which the records keep as the tracker wrote them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,37 @@
         // The app's offsets are int and the tracker's are std::size_t, so the expected value is
         // cast to keep the comparison unsigned on both sides.
         EXPECT_EQ(b.tracker, static_cast<std::size_t>(b.want)) << b.name;
+    }
+}
+
+// The header checks nothing, so odd values must read back exactly as the tracker's side wrote them. The
+// fields next to each odd value stay zero, which shows that no value spills into its neighbour.
+TEST(NativeFrameInfoLayout, OddHeaderValuesReadBackUnchanged) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    constexpr std::uint64_t lastSequence = std::numeric_limits<std::uint64_t>::max();
+    for (std::int32_t orientation : {Int32::min(), -1, 0, 5, Int32::max()}) {
+        std::vector<std::byte> image(FrameImage::Size);
+        FrameImage::Put<std::uint64_t>(image, FrameImage::FrameSequence, lastSequence);
+        FrameImage::Put<std::int64_t>(image, FrameImage::FrameTimestampMs, -1);
+        FrameImage::Put<std::int32_t>(image, FrameImage::Orientation, orientation);
+        FrameImage::Put<std::int32_t>(image, FrameImage::LeftHandCount, -21);
+        FrameImage::Put<float>(image, FrameImage::Uprightness, std::numeric_limits<float>::quiet_NaN());
+
+        const NativeFrameInfo info = FrameImage::Get<NativeFrameInfo>(image, NativeFrameBufferLayout::Info);
+        EXPECT_EQ(info.FrameSequence, lastSequence);
+        EXPECT_EQ(info.FrameTimestampMs, -1);
+        EXPECT_EQ(static_cast<std::int32_t>(info.Orientation), orientation);
+        EXPECT_EQ(info.LeftHandCount, -21);
+        EXPECT_TRUE(std::isnan(info.Uprightness));
+
+        EXPECT_EQ(info.Flags, 0u);
+        EXPECT_EQ(info.PoseSequence, 0u);
+        EXPECT_EQ(info.PreviewSequence, 0u);
+        EXPECT_EQ(info.PoseTimestampMs, 0);
+        EXPECT_EQ(info.PreviewHeight, 0);
+        EXPECT_EQ(info.PoseCount, 0);
+        EXPECT_EQ(info.RightHandCount, 0);
+        EXPECT_EQ(info.RightHandednessScore, 0.0f);
     }
 }
 
@@ -168,6 +203,27 @@
     EXPECT_TRUE(info.Has(F::PoseTracked));
     EXPECT_FALSE(info.Has(F::LeftHandTracked));
     EXPECT_TRUE(info.Has(F::LeftHandTracked | F::RightHandTracked)) << "any shared bit";
+
+    // 2048 and the bits 16 to 30 have no member. With only these set no member may answer, and together
+    // with the members they fill all 32 bits, each bit on one side only.
+    constexpr std::uint32_t unnamed = ComparisonWeightsValid | 0x7FFF0000u;
+    info.Flags = unnamed;
+    std::uint32_t named = 0;
+    for (const Row& r : rows) {
+        EXPECT_FALSE(info.Has(r.flag)) << r.want;
+        named |= r.want;
+    }
+    EXPECT_EQ(named ^ unnamed, 0xFFFFFFFFu);
+    // The raw overload reaches the bits without a member; a raw zero shares no bit, just like None.
+    EXPECT_TRUE(info.Has(ComparisonWeightsValid));
+    EXPECT_TRUE(info.Has(1u << 30));
+    EXPECT_FALSE(info.Has(1u << 31));
+    EXPECT_FALSE(info.Has(0u));
+    // Clearing one member must leave the unnamed bits alone.
+    F mixed = static_cast<F>(unnamed) | F::Error;
+    mixed |= F::FaceTracked;
+    mixed &= ~F::Error;
+    EXPECT_EQ(static_cast<std::uint32_t>(mixed), unnamed | 8u);
 }
 
 // Values just outside the named ones, such as -8 and 1 for results or 0 and 7 for orientations,
@@ -179,10 +235,16 @@
         {-4, "HolisticInitializationFailed"}, {-5, "Reserved"},
         {-6, "FaceTrackingUnsupported"}, {-7, "CameraPermissionDenied"},
         {-8, "-8"},          {1, "1"},
+        // The ends of the range. The lowest value has no positive counterpart to print after a sign.
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {std::numeric_limits<int>::max(), "2147483647"},
     };
     for (const auto& [value, name] : results) EXPECT_EQ(ToString(static_cast<NativeStartResult>(value)), name);
     const std::vector<std::pair<int, std::string>> orientations = {
-        {1, "Portrait"}, {2, "PortraitUpsideDown"}, {3, "LandscapeLeft"}, {4, "LandscapeRight"}, {0, "0"}, {7, "7"}};
+        {1, "Portrait"}, {2, "PortraitUpsideDown"}, {3, "LandscapeLeft"}, {4, "LandscapeRight"}, {0, "0"}, {7, "7"},
+        {5, "5"}, {-1, "-1"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {std::numeric_limits<int>::max(), "2147483647"}};
     for (const auto& [value, name] : orientations)
         EXPECT_EQ(ToString(static_cast<NativeDisplayOrientation>(value)), name);
 }
@@ -192,6 +254,9 @@
     EXPECT_EQ(frame.Info.FrameSequence, 0u);
     EXPECT_EQ(frame.Info.PoseSequence + frame.Info.HandSequence + frame.Info.FaceSequence, 0u);
     EXPECT_EQ(frame.Info.Flags, 0u);
+    // Zero is no member of the orientation enum: a frame without a result claims no orientation.
+    EXPECT_EQ(static_cast<std::int32_t>(frame.Info.Orientation), 0);
+    EXPECT_EQ(ToString(frame.Info.Orientation), "0");
     // Index 32 is the last of 33 pose landmarks, and 51 and 15 below are likewise the last
     // elements of their arrays, so zeroing that stops early would show here.
     EXPECT_EQ(frame.PoseWorld[32].Presence, 0.0f);
@@ -214,6 +279,41 @@
     EXPECT_EQ(l.Position(), engine::Vector3(1.5f, -2.0f, 3.25f));
 }
 
+// Compared component by component, since Vector3's == accepts small differences and can't match a NaN.
+TEST(NativeLandmarkPosition, OutsideAndNonFiniteValuesAreKept) {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Left of the image and below it: not pulled back to 0 or 1.
+    const engine::Vector3 outside = NativeLandmark{-0.25f, 1.75f, -3.0f, 0.5f, 0.5f}.Position();
+    EXPECT_EQ(outside.x, -0.25f);
+    EXPECT_EQ(outside.y, 1.75f);
+    EXPECT_EQ(outside.z, -3.0f);
+
+    const engine::Vector3 broken = NativeLandmark{notANumber, 0.5f, infinite, 0.5f, 0.5f}.Position();
+    EXPECT_TRUE(std::isnan(broken.x));
+    EXPECT_EQ(broken.y, 0.5f);
+    EXPECT_EQ(broken.z, infinite);
+    EXPECT_FALSE(broken.isFinite());
+}
+
+// One NaN element must reach the matrix at its own place and leave the other 15 entries as they are.
+TEST(NativeTrackingFrame, NaNInTheTransformStaysInItsPlace) {
+    for (int bad = 0; bad < 16; ++bad) {
+        NativeTrackingFrame frame;
+        for (int k = 0; k < 16; ++k) frame.FaceTransform[k] = static_cast<float>(k);
+        frame.FaceTransform[bad] = std::numeric_limits<float>::quiet_NaN();
+        const engine::Matrix4x4 m = frame.GetRawFaceTransform();
+        for (int k = 0; k < 16; ++k) {
+            if (k == bad) {
+                EXPECT_TRUE(std::isnan(m(k % 4, k / 4))) << "element " << k;
+            } else {
+                EXPECT_EQ(m(k % 4, k / 4), static_cast<float>(k)) << "NaN at element " << bad;
+            }
+        }
+    }
+}
+
 TEST(NativeHolisticConstants, NamesAreTheSchemaArray) {
     // Comparing addresses proves that both names refer to one array; an equal copy would fail. The
     // first and last names then pin the ends of its order.
